When a model pass fails because the network does, the run's error text is unhelpful. A lost connection behind a CLI exit code reads only "CLI skončilo chybou", and without an exit code the failure gets no Czech explanation. Name the common connection failures in Czech: address lookup, refused, dropped, timed out, host unreachable and network down. Users can then tell an outage from a broken CLI.

passFailure lowercases the failure's detail and compares it with known fragments. The last check covers details that start with "exit-code" or with an exit status, and anything that no check recognises gives std::nullopt. None of the checks at the end of the function concerns the network. A pass that loses its connection therefore ends in one of two ways: the generic exit text if the CLI puts its exit status first, or no explanation at all. The history rows and the popover both show what runError returns, so a user reading them probably suspects the CLI when the connection is at fault.

Take the detail "exit-code 1: connect ECONNREFUSED 127.0.0.1:443". Today it gives "CLI skončilo chybou", because it starts with "exit-code". With the new check it gives "server odmítl spojení". The detail "read ECONNRESET" gives std::nullopt today, after which the caller probably falls back to the raw English detail. With the new check it gives "spojení se přerušilo".

The position of the check matters. If I put it after the exit check, the first example would keep its generic text, and that is the case where the cause is most hidden. I therefore put it directly before the exit check and after the max_turns and max_budget checks. Details that an earlier check already recognises keep their present text, because those checks still return first. The exit text remains for exit details that contain none of the network fragments. I prefer a small table in its own function, networkFailure, to another run of contains conditions, because several fragments share one text and the pairs are easier to extend. One single "network error" text would be shorter, but a refused connection and a failed address lookup point the user to different causes.

The fragments need care, since they are searched for anywhere in the lowercased detail. The obvious code for a failed lookup, ENOTFOUND, is unsafe here: "FileNotFoundError" becomes "filenotfounderror", which contains "enotfound", so a missing file would read as a network problem. I match "getaddrinfo" instead, the name of the lookup call that usually precedes that code, together with "could not resolve host". These two entries come first, so a lookup that itself times out is still described as a lookup failure. The table has to be in lower case, because the function receives the lowercased text. None of the new texts promises that the bot tries again, since I have not confirmed that it does so for these failures.

A test should pin down one detail for each table entry, in the upper-case spelling where the fragment is an error code. It should also cover the first example above to fix the order against the exit check, and a plain "exit-code 1" that still gives "CLI skončilo chybou". A detail with "FileNotFoundError" and no network fragment should get none of the network texts. No signature changes, so callers of runError compile as before and differ only in the text for these failures.

@@ -61,6 +61,26 @@
     return lower.starts_with(prefix) && leadingDigit(lower.substr(prefix.size())).has_value();
 }
 
+// The connection failure that a lower-cased detail names; absent when it names
+// none. The first match wins, so the address lookup comes before the rest.
+// "enotfound" is left out on purpose: "FileNotFoundError" contains it too.
+std::optional<std::string> networkFailure(std::string_view lower) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> failures{{
+        {"getaddrinfo"sv, "nepodařilo se zjistit adresu serveru"sv},
+        {"could not resolve host"sv, "nepodařilo se zjistit adresu serveru"sv},
+        {"econnrefused"sv, "server odmítl spojení"sv},
+        {"econnreset"sv, "spojení se přerušilo"sv},
+        {"socket hang up"sv, "spojení se přerušilo"sv},
+        {"etimedout"sv, "server neodpověděl včas"sv},
+        {"ehostunreach"sv, "server není dosažitelný"sv},
+        {"enetunreach"sv, "síť není dostupná"sv},
+        {"enetdown"sv, "síť není dostupná"sv},
+    }};
+    for (const auto& [part, text] : failures)
+        if (lower.find(part) != std::string_view::npos) return std::string(text);
+    return std::nullopt;
+}
+
 // Why one of the two model passes failed, from the failure's detail.
 std::optional<std::string> passFailure(std::string_view detail) {
     const std::string lower = lowercased(detail);
@@ -79,6 +99,8 @@
     if (d.starts_with("codex-host")) return "Codex se nespustil";
     if (contains("max_turns")) return "došly tahy";
     if (contains("max_budget")) return "překročil cenový strop průchodu";
+    // Before the exit status, which only says that the CLI failed, not why.
+    if (auto text = networkFailure(d)) return text;
     if (d.starts_with("exit-code") || startsWithExitStatus(d)) return "CLI skončilo chybou";
     return std::nullopt;
 }
